A child forked while the termination signals are taken over keeps that handling until it runs another program. A Ctrl+C reaching both processes then counts twice, or ends the parent without its orderly end, while the child survives it. Such a signal should act on the child by default and leave the parent's request state and Requested alone. The parent's requests must not be consumed in a child. A child dropping the inherited object gets the former handling back, hang-up included, and may then create its own, independent of the parent. Failed setup should be retried for a later object.

OnSignal assumes that the process it runs in is the one that installed it. That is not always so. A forked child inherits signal handlers, memory and descriptors, and it keeps the handlers until it calls exec. O_CLOEXEC on the pipe helps only from exec onwards. In the window before that, a signal sent to the child runs OnSignal there, and the write to Pipe[1] lands in the pipe that the parent reads.

Ctrl+C makes this more than a theoretical case, because the terminal sends SIGINT to the whole foreground process group. Suppose the program is just starting a helper with a plain fork. EndRequested is false in both memories, so each handler writes the byte 2, and the parent's Drain emits Requested(2) twice for one key press. The child has used up its signal without dying, so the helper starts although the user has interrupted it.

With vfork the outcome is worse, because the child shares the parent's memory until it calls exec. If the child's handler runs first, its exchange sets the parent's EndRequested to true. When another thread of the parent then handles the parent's own SIGINT, exchange returns true, and the handler resets SIGINT to SIG_DFL and raises it. One Ctrl+C thus kills the program as if the user had insisted, and the orderly end never gets its chance.

The handler therefore has to know whose signal it is handling before it touches anything shared. I record the pid of the process that made the pipe in PipeOwner, and OnSignal compares it with getpid() ahead of the exchange. POSIX lists getpid() as async-signal-safe, and the value is a lock-free atomic, asserted in the same way as the one for EndRequested. The order matters: a check placed after the exchange would stop the stray byte but would still spoil EndRequested under vfork.

In a process that does not own the pipe, the signal does what it does by default. The code already has the right steps for this in the branch for a repeated request: set SIG_DFL, then raise. The raised signal stays blocked while its handler runs and takes effect when the handler returns. I move these two calls into a small helper that both branches use. For the child, SIGHUP is treated like the other signals, because the exception for a hang-up exists to protect an orderly end, and the child has none. In the two examples above, the child now dies of SIGINT, EndRequested is still false when the parent's handler runs, and the parent emits Requested(2) once.

I considered two other ways. Blocking the signals around each fork would have to happen wherever a process is started, including inside library code that this class does not control. A pthread_atfork hook could reset the handlers in the child, but vfork does not have to run such hooks, and vfork is the case with the worst result. A check in the handler works however the child came about.

The pipe itself needs the same distinction. MakePipe keeps its result in a function-local static, and a forked child inherits that static. A child that creates its own object after the parent's has gone would therefore read and write the parent's pipe, and each process could take the other's requests. MakePipe now reuses the pipe only when the current process made it, and otherwise creates a new pair. It closes the inherited ends only after pipe2 has succeeded. That is safe in the child, since its handlers have never written to those ends, and the parent's descriptors are unaffected. The rule that a process never closes its own pipe still holds, and the comment has to say so more exactly.

Dropping the static has one side effect. Today a failed pipe2, for instance when the process has run out of descriptors, is remembered for the rest of the process. With the new check PipeOwner stays unset after a failure, so the next object tries again. I think that is better, as running out of descriptors is often temporary.

Two places concern the copy of the object that a forked child holds. If the child runs an event loop, the inherited notifier could fire and Drain would take bytes meant for the parent. Drain now switches the notifier off in that case and returns without reading; merely returning would leave the pipe readable and the notifier firing again and again. The destructor ignores SIGHUP once an end was asked for. In a child that request was the parent's, so the child should get its former hang-up handling back like the rest, and `ending` now also requires ownership of the pipe.

One consequence deserves care. A process that creates the object, forks and carries on in the child without exec no longer gets Requested there; a signal simply ends it. Such a child has to delete the inherited object and create its own, which then works on its own pipe. The program creates the object in a form with that form as its parent, so this pattern is probably not in use, but it should be checked.

A test should fork while an object is alive, raise SIGTERM in the child and find through waitpid that the child died of SIGTERM, while the parent's event loop delivers no Requested. The parent then raises SIGTERM itself and must survive with exactly one Requested(15), which shows that its request state was untouched. The same pair with SIGHUP covers the hang-up. A further case forks after the object is gone, creates a new one in the child and checks that a signal there is delivered in the child alone.

@@ -14,9 +14,13 @@
 constexpr std::array<int, 3> Handled = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe from the signal handler to the event loop: the handler may do hardly anything but
-// write(). Read end first. Made once and never closed: a handler running on another thread
-// at any moment may still be writing to it, and a closed number may by then be another file.
+// write(). Read end first. Made once per process and never closed by the process that made it:
+// a handler running on another thread at any moment may still be writing to it, and a closed
+// number may by then be another file. A forked child starts with copies of its parent's ends.
 int Pipe[2] = {-1, -1};
+// The process that made the pipe. A forked child has the handlers, the pipe and even a copy of
+// the object until it runs another program, but the requests in the pipe are not its own.
+std::atomic<pid_t> PipeOwner = -1;
 // How the signals were handled before.
 std::array<struct sigaction, Handled.size()> Previous{};
 // Which signals are taken over: one ignored when the program started (nohup) stays ignored.
@@ -24,21 +28,52 @@
 // Whether an end was asked for already, and whether an object handles the signals now.
 std::atomic<bool> EndRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 bool Active = false;
 
+// False in a child forked from the process that made the pipe. Called in the signal handler.
+bool OwnsPipe() {
+    return PipeOwner.load() == ::getpid();
+}
+
 bool MakePipe() {
-    static const bool made = ::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) == 0;
-    return made;
+    if (OwnsPipe())
+        return true;
+    int fresh[2];
+    if (::pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // Ends held already are a forked child's copies of its parent's. No handler in this process
+    // ever wrote to them, and the parent keeps its own.
+    for (const int inherited : Pipe)
+        if (inherited != -1)
+            ::close(inherited);
+    Pipe[0] = fresh[0];
+    Pipe[1] = fresh[1];
+    PipeOwner = ::getpid();
+    return true;
+}
+
+// The signal is blocked while its handler runs: it strikes when the handler returns.
+void ActByDefault(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
 }
 
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
+    // A forked child that has not run its program yet: the signal is meant for the child, and
+    // the parent must not hear of it. Checked before EndRequested is touched, as a child made
+    // by vfork() shares the parent's memory.
+    if (!OwnsPipe()) {
+        ActByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Asked again while the orderly end runs (a save that hangs, a box nobody answers): the
     // signal does what it does by default. A hang-up is no such insistence: a closed terminal
     // and a logout send it beside the first request.
     if (EndRequested.exchange(true) && signalNumber != SIGHUP) {
-        ::signal(signalNumber, SIG_DFL);
-        ::raise(signalNumber);
+        ActByDefault(signalNumber);
     }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds requests enough: the byte may be dropped.
@@ -79,7 +114,8 @@
     // Once an end was asked for, the program is on its way out: a hang-up that follows (a logout
     // sends it beside the kill) must not cut that way short and turn an orderly end into a
     // death by signal. A further kill or Ctrl+C still ends a program stuck after this.
-    const bool ending = EndRequested.load();
+    // In a forked child the request was the parent's: the child gets the former handling back.
+    const bool ending = OwnsPipe() && EndRequested.load();
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         if (!Taken[i])
             continue;
@@ -93,6 +129,12 @@
 }
 
 void TTerminationSignals::Drain() {
+    // The copy of the object in a forked child must not take the parent's requests. They stay in
+    // the pipe, so the notifier would fire without end if it were left on.
+    if (!OwnsPipe()) {
+        FNotifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     ssize_t count;
     while ((count = ::read(Pipe[0], numbers, sizeof numbers)) > 0)
